The service waits the full start-up delay before every attempt at the first inventory, not just before the first attempt. A site that sets a long delay to let the product come up therefore pays it again each time the product is not quite ready. Let administrators set a separate delay for the repeated attempts through the environment variable ZAV_SVC_RETRY_DELAY, in whole minutes from 0 to 60, where 0 adds no delay. If it is unset or unusable, repeated attempts wait the start-up delay as they do today. Later inventory refreshes must still not wait.

The wait lives in the lambda that delayedFactory returns. On each call it checks *starting and delayMinutes > 0, and if both hold it waits delayMinutes and then calls make(). Nothing in the lambda tells the first call from the second, so while the agent is being built every attempt pays the same delay. The comment above the function says this is deliberate: the delay belongs to each attempt, and only later refreshes are exempt.

That is a safe default but an expensive one. The start-up delay gives the product time to come up after boot, and by the second attempt that time has already passed once. The base class makes up to ten attempts, with nine retries and a 60-second wait of its own between them while the product is not ready. With a delay of 30 minutes, ten attempts spend 300 minutes in this lambda alone. If the product becomes ready a minute after a failed attempt, the service can still sit idle for about half an hour.

I do not want to change the default, because the class's contract says the delay is waited before every attempt, and an administrator may count on that with a slow product. So the shorter wait has to be something a site asks for. The remaining question is where it asks. The constructors are declared in a header that other code builds against, and the settings reach this class as plain integers, so a new settings key would need changes well outside this class. The program already takes tuning values from environment variables, for example ZAV_KV_IDLE_LIMIT for the product programs and ZAV_TIME_SCALE for waits, so ZAV_SVC_RETRY_DELAY follows an existing pattern and stays inside this one class.

I also considered dropping the repeated delay altogether, or measuring whether the first wait was cut short and skipping later waits in that case. The first alternative changes behaviour for everyone. The second guesses at intent from elapsed time, and it would misread any supplied wait function that returns at once. An explicit number is easier to explain and to test.

The value is read by a small helper, retryDelayMinutes, which takes the start-up delay and returns it whenever the variable gives nothing usable. It parses with std::from_chars and requires the whole text to be consumed, so "5x", " 5" and an empty value are all ignored rather than half understood. The upper bound is zavsvc::kMaxStartupDelay, which is 60, so the service's existing limit for this kind of delay is reused instead of inventing another. Zero is accepted on purpose, because "no extra delay before a repeat" is probably the most useful setting.

To know whether a call is a repeat, the lambda needs state that survives between calls. A counter captured by value in a mutable lambda would work only as long as nobody copies the std::function between attempts. I would rather not depend on how the base class stores and calls its factory, so the state is a std::shared_ptr<bool>, the same technique already used for starting. The flag is set before make() runs, because a failed attempt leaves the factory by an exception and anything after make() would be skipped.

Take a start-up delay of 30 and a product that is ready on the third attempt. Under the present lines the lambda waits 30, 30 and 30 minutes. With ZAV_SVC_RETRY_DELAY set to 5 it waits 30, 5 and 5, and with 0 it waits 30 once and then goes straight to make() on the two repeats. With the variable unset, or set to "61" or "-1", the waits are 30, 30 and 30 as now.

One combination needs a decision: a start-up delay of 0 with a retry delay of 5. The first attempt then runs at once and each repeat waits 5 minutes. I think that is what the two numbers say, and it can only happen when someone has set the variable. The check for a positive number of minutes moves so that it applies to whichever delay was chosen, and the repeated wait goes through the same waitDelay function or scaled sleep. A supplied wait function can therefore still end it early.

The variable is read once, while the arguments for the base class are prepared, so all attempts of one construction use the same value. Refreshes stay unaffected because the whole choice of delay sits under *starting. The comment on the constructor without a wait function speaks only of the start-up delay, so it should now cover the wait before any attempt.

A test should pin down the sequence of waits. The public constructor that takes a DelayWait can record the durations while the product programs report "not ready" a set number of times, with ZAV_TIME_SCALE shortening the base class's own waits. The cases that matter are the variable unset, a value of 0, a value between the limits, and an unusable text that falls back to the start-up delay. A refresh after construction should record no further wait.

@@ -4,12 +4,19 @@
  * communications over the shared socket manager and reply channel. processFrom binds the reply
  * channel to the requesting connection for the length of one request, so getHostHandle reports
  * that connection while the request runs.
+ *
+ * The start-up delay is waited before every attempt at the first inventory. The environment
+ * variable ZAV_SVC_RETRY_DELAY (whole minutes) gives the attempts after the first a delay of
+ * their own.
  */
 #include "ntservice/service_agent.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "comm/zavganmv.h"
 #include "kvagent/zavhtmgr.h"
@@ -21,19 +28,43 @@
 
 namespace {
 
-// The start-up delay belongs to each attempt at the first inventory, not to
-// the refreshes a request asks for later: the factory waits only until the
-// agent is built.
-ZAV_KVAGeNT::InventoryFactory delayedFactory(ZAV_KVAGeNT::InventoryFactory make, int delayMinutes,
+// The environment variable with the delay before each repeated attempt at the first inventory.
+constexpr char kRetryDelayVariable[] = "ZAV_SVC_RETRY_DELAY";
+
+// The minutes to wait before a repeated attempt: the variable's value when it is a whole number
+// from 0 to the longest start-up delay the settings allow, else the start-up delay itself.
+int retryDelayMinutes(int delayMinutes) {
+  const char* text = std::getenv(kRetryDelayVariable);
+  if (text == nullptr) return delayMinutes;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  // A number followed by anything else is ignored as a whole.
+  if (error != std::errc() || stop != end) return delayMinutes;
+  if (minutes < 0 || minutes > zavsvc::kMaxStartupDelay) return delayMinutes;
+  return minutes;
+}
+
+// A delay belongs to each attempt at the first inventory (delayMinutes to the
+// first attempt, retryMinutes to those after it), not to the refreshes a
+// request asks for later: the factory waits only until the agent is built.
+ZAV_KVAGeNT::InventoryFactory delayedFactory(ZAV_KVAGeNT::InventoryFactory make, int delayMinutes, int retryMinutes,
                                              ZAV_NTKVAGeNT::DelayWait waitDelay, std::shared_ptr<bool> starting) {
   // The starting flag is shared with the constructor, which clears it once the base agent is
   // built. Only factory calls made while the base is being built wait; later calls build at once.
-  return [make = std::move(make), delayMinutes, waitDelay = std::move(waitDelay), starting] {
-    // A delay of zero or less minutes skips the wait.
-    if (*starting && delayMinutes > 0) {
-      const std::chrono::minutes delay(delayMinutes);
-      // A supplied wait function replaces the platform's scaled sleep.
-      waitDelay ? waitDelay(delay) : zav::platform::scaledSleep(delay);
+  // The repeated flag is shared too, so that copies of the factory agree on which attempt is first.
+  return [make = std::move(make), delayMinutes, retryMinutes, waitDelay = std::move(waitDelay), starting,
+          repeated = std::make_shared<bool>(false)] {
+    if (*starting) {
+      const int minutes = *repeated ? retryMinutes : delayMinutes;
+      // Set before the inventory is made: a failed attempt leaves by an exception.
+      *repeated = true;
+      // A delay of zero or less minutes skips the wait.
+      if (minutes > 0) {
+        const std::chrono::minutes delay(minutes);
+        // A supplied wait function replaces the platform's scaled sleep.
+        waitDelay ? waitDelay(delay) : zav::platform::scaledSleep(delay);
+      }
     }
     return make();
   };
@@ -48,7 +79,7 @@
                     [] { return std::make_unique<ZAV_KorvalentManager>(); }, std::move(waitDelay),
                     std::make_shared<bool>(true)) {}
 
-// No wait function is passed here, so any start-up delay uses the platform's scaled sleep.
+// No wait function is passed here, so the delay before any attempt uses the platform's scaled sleep.
 ZAV_NTKVAGeNT::ZAV_NTKVAGeNT(ZAV_SocketManager& sockets, ZAV_TCPReplyChannel& replyChannel, int storageLimit, int maxBufferSize, int delayMinutes,
                              AlertDestination alertTo, InventoryFactory factory)
     : ZAV_NTKVAGeNT(sockets, replyChannel, storageLimit, maxBufferSize, delayMinutes, std::move(alertTo),
@@ -60,7 +91,8 @@
                              AlertDestination alertTo, InventoryFactory factory, DelayWait waitDelay,
                              std::shared_ptr<bool> starting)
     : ZAV_KVAGeNT(storageLimit, maxBufferSize, replyChannel,
-                  delayedFactory(std::move(factory), delayMinutes, std::move(waitDelay), starting)),
+                  delayedFactory(std::move(factory), delayMinutes, retryDelayMinutes(delayMinutes),
+                                 std::move(waitDelay), starting)),
       replies(replyChannel),
       alerts(std::move(alertTo)) {
   ZAV_TraceScope trace("ZAV_NTKVAGeNT::ZAV_NTKVAGeNT", 3, {storageLimit, maxBufferSize, delayMinutes});
